Switching from a window to full screen and back loses the window the player had arranged: it returns at the size and place computed for opening a window, even if the player had resized it or moved it to another monitor. It should come back where it was and as large as it was, unless the top of that area is no longer on any screen.

The way back from full screen goes through EnterWindow(), which takes its rectangle from WindowArea() every time. That function computes where a window opens, from the options and the screen, and knows nothing of what the player did to the window since. EnterFullScreen() does not save anything either: it hands the window to the window manager, or, where none runs, overwrites its position and size with those of the screen. After that the player's arrangement is gone from this code.

Suppose WindowArea() gives 1280x800, and the player has made the window 1000x700 and dragged it to x = 2100, y = 150 on a second monitor that starts at x = 1920. Today two switches bring it back at 1280x800, wherever WindowArea() puts it, probably on the first monitor. With the change, EnterFullScreen() first stores {2100, 150, 1000, 700} in `kept`, and EnterWindow() sets exactly that size and position again. A game that started in full screen has no window to remember: `kept.w` is 0, so the first switch to a window still uses WindowArea().

I read the rectangle from SDL at the moment of leaving rather than collecting it from resize events. Resize events carry no position, and a window that was only moved matters as much as a resized one. The reading has to come at the very start of EnterFullScreen(), before either branch, because both the window manager's full screen and the borderless one change the geometry. Remembering the size alone and centring it would be simpler, but the game could then still jump between monitors.

A remembered position can go stale if a monitor is unplugged or rearranged during full screen, so I check it before using it. The check takes the top row of the window's inside, because the title bar sits just above it and is what the player drags. If that row meets the usable area of any display, the rectangle is used; otherwise WindowArea() applies as before. In the example, with the second monitor gone and only a 1920x1080 screen left, x = 2100 lies beyond the right edge, so the window opens at 1280x800 instead of out of reach. Testing the whole rectangle would be too lax, since a window whose bottom corner alone shows is hard to bring back.

`asked` takes the returned rectangle, so the resize event that follows should match it and not pass for a new choice by the player. The file format and the settings are untouched, and the position lasts only for the run. A test should pin down the round trip with and without a window manager, the first switch after a full-screen start, and the fallback when the display is gone. On X11 it still has to be checked that the frame's thickness does not shift the window a little at each round trip; on Wayland the compositor probably ignores the position, and only the size returns.

@@ -17,6 +17,7 @@
 sdl::Desktop desktop;
 bool full_screen = true;
 SDL_Rect asked{};  // the window's size as the game last set it
+SDL_Rect kept{};   // the window as full screen replaced it; w 0: none yet
 bool relayout = true;
 int picture_width = 1;
 int picture_height = 1;
@@ -60,7 +61,31 @@
           picture_height * scale};
 }
 
+// Whether the top row of `area`, just under the title bar that the window
+// is dragged by, shows on one of the screens there are now.
+bool TopOnScreen(const SDL_Rect& area) {
+  const SDL_Rect top = {area.x, area.y, area.w, 1};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+        SDL_HasIntersection(&top, &usable))
+      return true;
+  }
+  return false;
+}
+
+// Where the window goes after full screen: back to its place and size
+// before it, unless its screen has gone meanwhile; else as a window opens.
+SDL_Rect ReturnArea() {
+  if (kept.w > 0 && TopOnScreen(kept)) return kept;
+  return WindowArea();
+}
+
 void EnterFullScreen() {
+  // Read first: either way into full screen changes them.
+  SDL_GetWindowPosition(window, &kept.x, &kept.y);
+  SDL_GetWindowSize(window, &kept.w, &kept.h);
   if (desktop.window_manager) {
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
@@ -74,7 +99,7 @@
 void EnterWindow() {
   if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)
     SDL_SetWindowFullscreen(window, 0);
-  const SDL_Rect area = WindowArea();
+  const SDL_Rect area = ReturnArea();
   asked = area;
   SDL_SetWindowBordered(window, SDL_TRUE);
   SDL_SetWindowSize(window, area.w, area.h);
